An inline style that uses the CSS shorthand `font`, such as `font: italic bold 12px/1.5 sans-serif`, has no effect on the converted text today, although the same settings written as `font-style`, `font-weight` and `font-size` do. Bold and italic text and small or large sizes are lost for pages that prefer the shorter form. Please make `styleEffects` take weight, slant and size from `font` with the same meaning as in the single properties, including `normal`. Parts that the shorthand leaves out should add nothing. A shorthand without a size or font family, or with an unknown word before the size, should be ignored.

`propertyEffect` recognises the single properties by their whole name. At its end it compares the name with `font-size` and returns 0 for anything else. `sameWord` requires equal lengths, so a property named just `font` matches neither `font-weight`, `font-style` nor `font-size`. It does pass the test of the first letter, because it begins with `f`, but then it falls through to that final 0.

For the style value `font: italic bold 12px/1.5 sans-serif` the present result is therefore `Plain`. The long form, `font-style: italic; font-weight: bold; font-size: 12px`, gives `Italic | Bold | Smaller`, because 12 pixels make 36 quarter points and anything from 1 to 39 is `Smaller`. Both spellings mean the same in a browser, so the difference is a gap in the parser and not a decision about what the target format can express.

The converter in `KnownElements.cpp` starts from `styleEffects(style->value)` and then ORs in other flags such as the alignment. It works on flags only, so it does not need to know which spelling produced them. If `styleEffects` returns the existing `Effect` bits for the shorthand, no caller has to change, and the header keeps its declarations.

The tempting short solution is to run the existing value checks over the whole shorthand: search it for "bold", for "italic" and for a size. That goes wrong quickly. A family called "Bold Something" would turn the text bold, and `small-caps` contains "small", which the size code reads as `Smaller`. The shorthand has an order, and the order is what tells a weight from a family name, so I read it word by word.

In CSS, weight, slant, variant and stretch come first in any order. Then comes the size, optionally with a line height after a slash, and finally the family. `fontEffects` follows this: it collects flags from the words before the size, and as soon as it meets the size it returns. The family names are never inspected, so no word inside them can set a flag.

The central question is then which word is the size. A number with something behind it, such as `12px`, `.9em` or `120%`, is a size, while a bare number such as `700` is a weight. `isSizeWord` finds the first character that is neither a digit nor a dot, and requires that it exists and is not the first character of the word. An empty word gives `npos` and so counts as no size. The keywords are compared as whole words, which keeps `small-caps` and `small-caption` out.

I cut the word at a slash before I test it and before I pass it on to `cssSize`. This matters for a value such as `120%/12pt`: the comment on `cssSize` lists units that are searched for within the value, so a unit from the line height could be mistaken for the unit of the size. With spaces around the slash, the size is a word of its own already, and the rest only counts as text that follows it.

The meaning of the weights should exist only once. The present `font-weight` branch treats "normal" and 1 to 599 as `NormalWeight`, and "bold" or 600 and up as `Bold`. I move that expression unchanged into `weightEffect`, and the `font-style` expression into `slantEffect`, and both the single properties and the shorthand call them. The results for `font-weight` and `font-style` stay as they are, since the conditions are the same.

The word `normal` needs some care, because in the shorthand it does not say which part it belongs to. In `normal bold 12px serif` it cannot be the weight, since `bold` is. I remember that `normal` occurred and decide when the size is reached: `NormalSlant` is added unless `Italic` is set, and `NormalWeight` is added unless a weight was given. `lighter` yields no flag but still counts as a given weight, which is why there is a separate `hasWeight`.

As an example, `font: normal 9pt serif` gives `Plain` today. With the new code, `normal` is noted first, then `9pt` is recognised as the size and makes 36 quarter points. The result is `Smaller | NormalSlant | NormalWeight`, which is also what the three single properties give together.

A browser goes further and resets every part that the shorthand leaves out, so `font: 12px serif` also means normal weight there. I do not report that. Flags are ORed, and the comment on `styleEffects` says that a later property never clears an earlier flag. A style such as `font: 12px serif; font-weight: bold` would then carry both `NormalWeight` and `Bold`. Adding nothing for unstated parts gives `Smaller | Bold` here, which is right. An explicit `normal` followed by `font-weight: bold` still sets both flags, just as two contradicting `font-weight` properties do now.

Browsers drop a malformed shorthand as a whole, and I want the same here. `font: bold` has no size, and `font: bold 12px` has no family, so both stay `Plain`. The system fonts and `inherit` are words that the function does not know, so it returns `Plain` at once. The same rule catches a value in the wrong order, such as `serif 12px bold`. The variant `small-caps` and the stretch words are valid, so they are passed over without a flag.

Splitting into words is a small helper, `takeWord`, which uses `isBlank` and `trimmed` as the rest of the file's parsers do. It trims what remains, so the loop always starts at a non-blank character and each turn consumes at least one character. It also means that an empty remainder after the size reliably says that no family follows. The value that `styleEffects` hands over is probably trimmed already, as the comment at the top of the file describes.

A test should compare the shorthand with the equivalent single properties for a few values: `italic bold 12px/1.5 sans-serif`, `normal 9pt serif` and `700 large serif`, which should give `Bold | Larger`. It should pin that `small-caps 14px serif` and a family containing "Bold" set no flag, and that `bold`, `bold 12px`, `caption` and `serif 12px bold` give `Plain`. One more case, `font: 12px serif; font-weight: bold`, should fix the decision that unstated parts add nothing.

@@ -2,8 +2,9 @@
  * Turns inline CSS and a FONT `size` into bit flags of Effect, and provides the ASCII
  * case-insensitive comparison and trimming that these parsers use. styleEffects splits a style
  * value at semicolons and each property at its first colon, trims both parts, and ORs in what
- * propertyEffect finds. Alignment takes the low two bits as an alignCode, and the other flags are
- * single bits.
+ * propertyEffect finds. The shorthand `font` is read word by word up to its size and gives the
+ * flags of weight, slant and size together. Alignment takes the low two bits as an alignCode, and
+ * the other flags are single bits.
  */
 #include "ravikit/html/Style.h"
 
@@ -27,6 +28,17 @@
         }
     }
     return false;
+}
+
+/// Takes the first word off `text`, along with the blanks after it.
+std::u16string_view takeWord(std::u16string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && !isBlank(text[length])) {
+        ++length;
+    }
+    const std::u16string_view word = text.substr(0, length);
+    text = trimmed(text.substr(length));
+    return word;
 }
 
 /// The number that `text` begins with; -1 if there is none.
@@ -43,6 +55,23 @@
     return number;
 }
 
+// Whether `word` is a size within the shorthand `font`: a keyword, or a number with a unit. A bare
+// number is a weight there, so "12px", ".9em" and "120%" are sizes, while "700" is none. Keywords
+// are compared as a whole, since "small-caps" is no size.
+bool isSizeWord(std::u16string_view word) {
+    constexpr std::u16string_view keywords[] = {
+        u"xx-small", u"x-small",  u"small",     u"smaller", u"medium",
+        u"large",    u"x-large",  u"xx-large",  u"larger",  u"xxx-large",
+    };
+    for (const std::u16string_view keyword : keywords) {
+        if (sameWord(word, keyword)) {
+            return true;
+        }
+    }
+    const std::size_t unit = word.find_first_not_of(u"0123456789.");
+    return unit != 0 && unit != std::u16string_view::npos;
+}
+
 // Keywords are checked first: anything containing "large" (such as "x-large") gives Larger, and
 // anything containing "small" (such as "smaller") gives Smaller. A number is then turned into
 // quarter points: pt times 4, px times 3, % times 48/100, and any other unit, such as em, is taken
@@ -73,9 +102,64 @@
     return quarterPoints > 0 && quarterPoints <= 39 ? Smaller : Plain;
 }
 
-// font-weight: "normal" or 1 to 599 gives NormalWeight, while "bold", "bolder" or 600 and up gives
-// Bold. For example, "700" gives Bold, "400" gives NormalWeight, and "lighter" or "0" gives Plain.
-// font-style: "oblique" counts as Italic.
+// "normal" or 1 to 599 gives NormalWeight, while "bold", "bolder" or 600 and up gives Bold. For
+// example, "700" gives Bold, "400" gives NormalWeight, and "lighter" or "0" gives Plain.
+std::uint32_t weightEffect(std::u16string_view value) {
+    const int number = leadingNumber(value);
+    const bool isNormal = sameWord(value, u"normal") || (number > 0 && number < 600);
+    return isNormal ? NormalWeight : holds(value, u"bold") || number >= 600 ? Bold : Plain;
+}
+
+// "oblique" counts as Italic.
+std::uint32_t slantEffect(std::u16string_view value) {
+    return sameWord(value, u"normal")                                  ? NormalSlant
+           : sameWord(value, u"italic") || sameWord(value, u"oblique") ? Italic
+                                                                       : Plain;
+}
+
+// Whether `word`, which is no size, is a weight other than "normal" within the shorthand `font`.
+bool isWeightWord(std::u16string_view word) {
+    return sameWord(word, u"bold") || sameWord(word, u"bolder") || sameWord(word, u"lighter") ||
+           leadingNumber(word) > 0;
+}
+
+// The shorthand `font`: weight, slant and the like in any order, then the size, which may have a
+// line height after a slash, then the family. For example, "italic bold 12px/1.5 sans-serif" gives
+// Italic, Bold and Smaller. "normal" stands for whichever of weight and slant is not given
+// otherwise; what is left out without it adds nothing. As in browsers, a value that lacks the size
+// or the family, or has an unknown word before the size, doesn't count at all.
+std::uint32_t fontEffects(std::u16string_view value) {
+    std::uint32_t effects = Plain;
+    bool hasNormal = false;
+    bool hasWeight = false;
+    while (!value.empty()) {
+        const std::u16string_view word = takeWord(value);
+        const std::u16string_view size = word.substr(0, word.find(u'/'));
+        if (isSizeWord(size)) {
+            if (value.empty()) {
+                return Plain; // no family
+            }
+            if (hasNormal) {
+                effects |= (effects & Italic) != 0 ? Plain : NormalSlant;
+                effects |= hasWeight ? Plain : NormalWeight;
+            }
+            return effects | cssSize(size);
+        }
+        if (sameWord(word, u"normal")) {
+            hasNormal = true;
+        } else if (isWeightWord(word)) {
+            hasWeight = true;
+            effects |= weightEffect(word);
+        } else if (slantEffect(word) == Italic) {
+            effects |= Italic;
+        } else if (!sameWord(word, u"small-caps") && !holds(word, u"condensed") &&
+                   !holds(word, u"expanded")) {
+            return Plain;
+        }
+    }
+    return Plain; // no size
+}
+
 std::uint32_t propertyEffect(std::u16string_view name, std::u16string_view value) {
     const char16_t first = name.empty() ? u'\0' : lower(name.front());
     if (first != u't' && first != u'f') {
@@ -85,17 +169,16 @@
         return alignCode(value);
     }
     if (sameWord(name, u"font-weight")) {
-        const int number = leadingNumber(value);
-        const bool isNormal = sameWord(value, u"normal") || (number > 0 && number < 600);
-        return isNormal ? NormalWeight : holds(value, u"bold") || number >= 600 ? Bold : Plain;
+        return weightEffect(value);
     }
     if (sameWord(name, u"font-style")) {
-        return sameWord(value, u"normal")                                  ? NormalSlant
-               : sameWord(value, u"italic") || sameWord(value, u"oblique") ? Italic
-                                                                           : Plain;
+        return slantEffect(value);
     }
     if (sameWord(name, u"text-decoration") || sameWord(name, u"text-decoration-line")) {
         return holds(value, u"underline") ? Underlined : Plain;
+    }
+    if (sameWord(name, u"font")) {
+        return fontEffects(value);
     }
     return sameWord(name, u"font-size") ? cssSize(value) : 0;
 }
@@ -133,7 +216,8 @@
 
 // A property with no `;` after it runs to the end, and the min keeps remove_prefix within the
 // text. A property without a colon is skipped. Flags are ORed, so a later property never clears a
-// flag that an earlier one set.
+// flag that an earlier one set. The same goes for `font`, although a browser would also reset the
+// weight and slant that it leaves out.
 std::uint32_t styleEffects(std::u16string_view css) {
     std::uint32_t effects = 0;
     while (!css.empty()) {
